The workbook reader's tests leave real gaps. They do not show that every figure column of an export comes back as its own figure, or what the history holds after several exports of one table are imported in turn. No accepted workbook in the form a spreadsheet saves, with shared strings and empty cells left out, is read. The refusals also miss a bad last-seen time, a history header lacking a column, and a fault after a blank row. Please cover these cases. A misread column or date silently corrupts a user's history.

The tests here read workbooks back as history, and the costly failure in that job is a silent one. A refused file tells the user something, whereas a column taken for its neighbour or a value dated wrongly simply ends up in the history. So I want the accepted forms pinned as firmly as the refused ones.

The export has one column per figure, kFigureCount of them, and ColumnOf gives each its place. The fixture row host in the refusal test holds one figure, "5", and the larger export fixture probably fills only a handful of columns, because it mirrors one small run. A shift in a column that no fixture fills would therefore pass. I prefer to loop over kFigureKinds instead of extending a hand-written row, because a figure added to that table later is then covered without anyone remembering this test.

In that loop each numeric figure gets 100 plus its column number, so no two columns hold the same text and a swap shows at once. The text figures get plausible contents: an address, a date, and the title "=1+1 & <b>", which contains characters that XML must escape and starts like a formula. A second host has no figures at all and must contribute nothing. A third host has "-1" in every column whose answer is a number, and each of those must come back as the fail mark. I leave the text figures out of the "-1" row, since what "-1" means as a title is a separate question.

The second gap is time. An export has no dates of its own, so its values are dated by the file. HistoryDatabase documents that an equal value only stretches the last sighting of the one in force, and that a different value is added. The natural use is a user importing a series of saved exports, so I want three of them, a day apart, going through ReadHistoryFile and Merge.

Concretely, a.com shows "10" in all three files, b.com shows "20", "25" and "20" again, and c.com appears only in the last one with "5". The first import changes 2 values, the second changes 2 (one stretched, one added), and the third changes 3. Afterwards a.com has a single line running from 1773097200 to 1773270000, while b.com has three separate lines. The returning "20" must not be folded into the first "20", because "25" was in force in between. Importing the three files again, oldest first, must report 0 each time and leave the listing as it was.

I import them oldest first on purpose. Importing an older file after a newer one raises the question of what is in force before the first stored sighting, and the documented rule does not settle that clearly enough for me to fix an expectation on it.

The third gap is the form of the sheet. The hand-built archive for the error cell uses inlineStr cells, and XlsxTextWriter runs in constant-memory mode, which most likely writes inline strings too. Once a user opens an export in a spreadsheet and saves it, the texts move to xl/sharedStrings.xml, cells refer to them by index, and empty cells disappear. The sheet reader declares kSharedStringsPart and promises that cells not written come through as empty, so this is supported behaviour that deserves an accepted example.

I build that form by hand with ZipArchive, which the tests already use for archives holding nothing but the sheet part. Resaved collects each distinct text once, writes t="s" cells, and leaves out empty cells and empty rows. It does no XML escaping, so its comment limits it to texts without markup. The same rows also go through Written, and both archives must give the same listing. With a row whose only cells are A2, E2 and F2, the address has to land on ip and "12" on daochu; a reader that counted cells instead of using their references would put them in the first two figure columns.

The history's own long table goes through the same comparison. Its rows carry their own first and last sighting, so the file time passed to ReadHistoryWorkbook must not matter. I read it once with 0 and once with kWritten and expect identical lines. Every row in that fixture has a source, because whether a missing last cell is padded is a different matter from the one I am testing.

On the refusal side, badTime spoils only the first_seen field, so a reader that skipped the check of last_seen would get through. A row whose last_seen is "2026-03-09", with no time of day, is out of form by ReadHistoryTime's contract. Placed after one good row, it must be refused at row 3. I also want the long header without its source column refused at row 1, as the counterpart of the existing export case with one header missing.

Row numbers need one more check. The cases I can see use consecutive rows, so counting rows and reading their numbers give the same answer. If row 3 is blank and row 4 has a figure without a host, a counter would report 3, while the user's spreadsheet shows the fault at 4. I include this case both as the program's writer produces it and in the shared-string form, with 4 expected in each.

Some reshaping keeps this readable. Stored and Listed currently repeat the same concatenation, and the new expectations would need it a third time. A single Line function for one row serves both, and Imported builds the expected line for a value with no source. The output format stays character for character the same, so comparisons against literal strings still hold.

kRun and kWritten move from the first test to the top, because the new tests use the same moments; kDay joins them. The "2026-03-09 23:00:00" in the good row is exactly kRun, which lets the long-table expectation use the constant. The export and history headers become small functions for the same reason, and the error-cell archive goes through the shared archive helper with the same XML as before.

I considered testing shared strings through ReadSheetParts, which would avoid the zip. That would exercise only the cell scan, whereas the risk lies in the whole path from archive to dated rows. The remaining uncertainty is in the store and the reader, which I take at their documented contracts; if a new check fails, I would look first for a real fault there before touching the expectation. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Workbooks the program wrote, read back as history: the result table's export is one run
 // dated by the file's time, the long table keeps every value; importing either twice changes
 // nothing the second time, and a foreign or damaged workbook is refused whole with its place.
+// Both tables are also read in the form a spreadsheet gives them when it saves them again.
 #include "history/history_workbook_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -28,6 +30,12 @@
 constexpr std::string_view kNotConfigured = "\xCE\xB4\xC5\xE4\xD6\xC3";  // "未配置"
 constexpr std::string_view kTitle = "\xB1\xEA\xCC\xE2 \"q\"";            // "标题 "q""
 
+// kRun is 2026-03-09 23:00:00 UTC. kWritten is 600 seconds after it, so a value seen at kRun and
+// again in a file of kWritten ends with firstSeen kRun and lastSeen kWritten.
+constexpr HistoryTime kRun = 1773097200;
+constexpr HistoryTime kWritten = kRun + 600;
+constexpr HistoryTime kDay = 24 * 60 * 60;
+
 // Records one completed run at a fixed time. Every cell is stamped with that time, so each new
 // value starts with firstSeen and lastSeen equal to it. The wait before returning lets the test
 // read the store right after.
@@ -40,29 +48,36 @@
     return run;
 }
 
-// Flattens the whole stored history into one line per value: host, figure, value, first and last
-// seen in seconds, source, and "~" for an estimate. Two equal strings mean two equal histories;
-// EXPECT_TRUE checks that EachValue finished.
+// One value as a line: host, figure, value, first and last seen in seconds, source, and "~" for
+// an estimate.
+std::string Line(const HistoryRow& row) {
+    return row.host + "|" + row.entry.kind + "|" + row.entry.value + "|" +
+           std::to_string(row.entry.firstSeen) + "|" + std::to_string(row.entry.lastSeen) + "|" +
+           row.entry.source + (row.entry.estimate ? "~" : "") + "\n";
+}
+
+// The line of a value that came from exports alone: it has no source.
+std::string Imported(const Text& host, std::string_view kind, const Text& value, HistoryTime first,
+                     HistoryTime last) {
+    return Line({host, {std::string(kind), value, first, last}});
+}
+
+// Flattens the whole stored history into one Line per value. Two equal strings mean two equal
+// histories; EXPECT_TRUE checks that EachValue finished.
 std::string Stored(HistoryStore& store) {
     std::string out;
     EXPECT_TRUE(store.EachValue({}, [&out](const HistoryRow& row) {
-        out += row.host + "|" + row.entry.kind + "|" + row.entry.value + "|" +
-               std::to_string(row.entry.firstSeen) + "|" + std::to_string(row.entry.lastSeen) +
-               "|" + row.entry.source + (row.entry.estimate ? "~" : "") + "\n";
+        out += Line(row);
         return true;
     }));
     return out;
 }
 
-// The same line format as Stored, but over rows read from a file, so a read can be compared with
+// The same lines as Stored, but over rows read from a file, so a read can be compared with
 // another read or with a literal expectation.
 std::string Listed(const std::vector<HistoryRow>& rows) {
     std::string out;
-    for (const HistoryRow& row : rows) {
-        out += row.host + "|" + row.entry.kind + "|" + row.entry.value + "|" +
-               std::to_string(row.entry.firstSeen) + "|" + std::to_string(row.entry.lastSeen) +
-               "|" + row.entry.source + (row.entry.estimate ? "~" : "") + "\n";
-    }
+    for (const HistoryRow& row : rows) out += Line(row);
     return out;
 }
 
@@ -86,10 +101,6 @@
 TEST(HistoryWorkbook, AnExportIsOneRunDatedByItsFileTimeAndASecondImportChangesNothing) {
     TempDir dir;
     HistoryStore store(dir.File("h.sqlite"));
-    // kWritten is 600 seconds after the run, so a value seen at kRun and again in the file ends
-    // with firstSeen kRun and lastSeen kWritten.
-    constexpr HistoryTime kRun = 1773097200;
-    constexpr HistoryTime kWritten = kRun + 600;
     OneRun(store, kRun,
            {{"a.com", "baidu", "12,000", 0, "engine=www.baidu.com", true},
             {"a.com", "ip", "1.2.3.4", 0, "dns"},
@@ -155,6 +166,79 @@
     EXPECT_TRUE(empty->rows.empty());
 }
 
+TEST(HistoryWorkbook, EveryColumnOfAnExportIsReadAsItsOwnFigure) {
+    TempDir dir;
+    // a.com has a value in every column, no two alike, so a column taken for another one shows;
+    // c.com has the service's "-1" in every column that holds a number.
+    std::vector<std::pair<Figure, Text>> filled;
+    std::vector<std::pair<Figure, Text>> failed;
+    std::string values;
+    std::string marks;
+    for (const FigureKind& row : kFigureKinds) {
+        Text text = std::to_string(100 + ColumnOf(row.figure));
+        if (row.figure == Figure::kSiteIp) text = "1.2.3.4";
+        if (row.figure == Figure::kFounded) text = "2001-02-03";
+        // What XML must escape, begun like a formula.
+        if (row.figure == Figure::kSiteTitle) text = "=1+1 & <b>";
+        filled.emplace_back(row.figure, text);
+        values += Imported("a.com", row.kind, text, kWritten, kWritten);
+        if (row.text) continue;
+        failed.emplace_back(row.figure, "-1");
+        marks += Imported("c.com", row.kind, Text(kFail), kWritten, kWritten);
+    }
+    // b.com was never looked up: its row holds no value and is no fault.
+    const ExportRows table = {TableRow("a.com", filled), TableRow("b.com", {}),
+                              TableRow("c.com", failed)};
+    const std::string path = dir.File("all.xls");
+    ASSERT_TRUE(WriteWorkbook(path, table));
+    const HistoryTableRead read = ReadHistoryWorkbook(ReadWholeFile(path), kWritten);
+    ASSERT_FALSE(read.Refused()) << read.badLine << " " << read.badPart << " " << read.error;
+    EXPECT_EQ(Listed(read.rows), values + marks);
+}
+
+TEST(HistoryWorkbook, ExportsOfLaterDaysStretchAnEqualValueAndAddADifferentOne) {
+    TempDir dir;
+    // One table exported on three days: a.com keeps its figure, b.com's changes and comes back,
+    // c.com joins on the last day.
+    const auto links = [](Text host, Text value) {
+        return TableRow(std::move(host), {{Figure::kOutLinks, std::move(value)}});
+    };
+    const std::vector<ExportRows> tables = {
+        {links("a.com", "10"), links("b.com", "20")},
+        {links("a.com", "10"), links("b.com", "25")},
+        {links("a.com", "10"), links("b.com", "20"), links("c.com", "5")},
+    };
+    std::vector<std::string> paths;
+    for (const ExportRows& table : tables) {
+        const auto day = static_cast<HistoryTime>(paths.size());
+        paths.push_back(dir.File(std::to_string(day) + ".xls"));
+        ASSERT_TRUE(WriteWorkbook(paths.back(), table));
+        SetFileTime(paths.back(), kRun + day * kDay);
+    }
+
+    HistoryStore store(dir.File("h.sqlite"));
+    // Values added or stretched by each file.
+    const std::size_t changed[] = {2, 2, 3};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto read = ReadHistoryFile(paths[i]);
+        ASSERT_TRUE(read);
+        ASSERT_FALSE(read->Refused()) << read->error;
+        EXPECT_EQ(store.Merge(read->rows), changed[i]) << paths[i];
+    }
+    // b.com's "20" of the last day is a value of its own: "25" was in force before it.
+    const std::string held = Imported("a.com", "daochu", "10", kRun, kRun + 2 * kDay) +
+                             Imported("b.com", "daochu", "20", kRun, kRun) +
+                             Imported("b.com", "daochu", "25", kRun + kDay, kRun + kDay) +
+                             Imported("b.com", "daochu", "20", kRun + 2 * kDay, kRun + 2 * kDay) +
+                             Imported("c.com", "daochu", "5", kRun + 2 * kDay, kRun + 2 * kDay);
+    EXPECT_EQ(Stored(store), held);
+    // The older files say nothing new either, though later values are stored by now.
+    for (const std::string& path : paths) {
+        EXPECT_EQ(store.Merge(ReadHistoryFile(path)->rows), 0u) << path;
+    }
+    EXPECT_EQ(Stored(store), held);
+}
+
 // One history is written as both a workbook and a CSV, and the two reads must list the same rows
 // in the same order.
 TEST(HistoryWorkbook, TheLongTableAsAWorkbookReadsAsItsCsvDoes) {
@@ -209,22 +293,101 @@
     return path;
 }
 
+// The export's headers, converted from the program's code page to UTF-8 as the workbook writer
+// stores them.
+std::vector<std::string> ExportHeader() {
+    std::vector<std::string> header;
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        header.push_back(Gb18030ToUtf8(Text(ColumnLookAt(column).exportHeader)));
+    }
+    return header;
+}
+
+std::vector<std::string> LongHeader() {
+    return {"host", "figure", "value", "first_seen", "last_seen", "source"};
+}
+
+// An archive of nothing but a sheet with these row elements, and the shared strings if any.
+std::string SheetArchive(const std::string& rows, const std::string& strings = {}) {
+    std::vector<std::pair<std::string, std::string>> parts = {
+        {std::string(kSheetPart), "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}};
+    if (!strings.empty()) {
+        parts.emplace_back(std::string(kSharedStringsPart), "<sst>" + strings + "</sst>");
+    }
+    return ZipArchive(parts);
+}
+
+// These rows as a spreadsheet saves them: each distinct text once among the shared strings, the
+// cells naming it by its index, and an empty cell or row left out. The texts go in as they are,
+// so they must hold no markup.
+std::string Resaved(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> texts;
+    std::string strings;
+    std::string sheet;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].empty()) continue;
+        const std::string number = std::to_string(row + 1);
+        sheet += "<row r=\"" + number + "\">";
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const std::string& text = rows[row][column];
+            if (text.empty()) continue;
+            const auto index = std::find(texts.begin(), texts.end(), text) - texts.begin();
+            if (index == std::ssize(texts)) {
+                texts.push_back(text);
+                strings += "<si><t>" + text + "</t></si>";
+            }
+            sheet += "<c r=\"" + std::string(1, static_cast<char>('A' + column)) + number +
+                     "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+        }
+        sheet += "</row>";
+    }
+    return SheetArchive(sheet, strings);
+}
+
+TEST(HistoryWorkbook, ASheetSavedByASpreadsheetReadsAsTheOneTheProgramWrote) {
+    TempDir dir;
+    const auto read = [](const std::string& archive, HistoryTime fileTime) {
+        const HistoryTableRead got = ReadHistoryWorkbook(archive, fileTime);
+        return got.Refused() ? "refused: " + got.error : Listed(got.rows);
+    };
+    // Columns left empty before the filled ones, and a blank row between the hosts.
+    const std::vector<std::vector<std::string>> table = {ExportHeader(),
+                                                         {"a.com", "", "", "", "1.2.3.4", "12"},
+                                                         {},
+                                                         {"b.com", "", "", "", "", "-1"}};
+    const std::string seen = Imported("a.com", "ip", "1.2.3.4", kWritten, kWritten) +
+                             Imported("a.com", "daochu", "12", kWritten, kWritten) +
+                             Imported("b.com", "daochu", Text(kFail), kWritten, kWritten);
+    EXPECT_EQ(read(ReadWholeFile(Written(dir.File("table.xlsx"), table)), kWritten), seen);
+    EXPECT_EQ(read(Resaved(table), kWritten), seen);
+
+    // The long table has times of its own, so the file's does not matter.
+    const std::vector<std::vector<std::string>> history = {
+        LongHeader(),
+        {"a.com", "ip", "1.2.3.4", "2026-03-09 23:00:00", "2026-03-10 23:00:00", "dns"},
+        {"b.com", "title", "A title", "2026-03-09 23:00:00", "2026-03-09 23:00:00", "site"}};
+    const std::string held = Line({"a.com", {"ip", "1.2.3.4", kRun, kRun + kDay, "dns"}}) +
+                             Line({"b.com", {"title", "A title", kRun, kRun, "site"}});
+    const std::string written = ReadWholeFile(Written(dir.File("history.xlsx"), history));
+    for (const HistoryTime fileTime : {HistoryTime{0}, kWritten}) {
+        EXPECT_EQ(read(written, fileTime), held) << fileTime;
+        EXPECT_EQ(read(Resaved(history), fileTime), held) << fileTime;
+    }
+}
+
 TEST(HistoryWorkbook, RefusesAForeignOrDamagedWorkbookWholeWithItsRowOrPart) {
     TempDir dir;
-    // The export's headers, converted from the program's code page to UTF-8 as the workbook writer
-    // stores them.
-    std::vector<std::string> exportHeader;
-    for (int column = 0; column < kResultColumnCount; ++column) {
-        exportHeader.push_back(Gb18030ToUtf8(Text(ColumnLookAt(column).exportHeader)));
-    }
+    const std::vector<std::string> exportHeader = ExportHeader();
     const std::vector<std::string> host = {"a.com", "5"};
     // One column more than the result table has, with a host in front.
     std::vector<std::string> wide(kResultColumnCount + 1, "1");
     wide[0] = "a.com";
-    const std::vector<std::string> longHeader = {"host",       "figure",    "value",
-                                                 "first_seen", "last_seen", "source"};
+    const std::vector<std::string> longHeader = LongHeader();
     const std::vector<std::string> good = {
         "a.com", "baidu", "5", "2026-03-09 23:00:00", "2026-03-09 23:00:00", ""};
+    // A last sighting without its time of day.
+    std::vector<std::string> badLast = good;
+    badLast[4] = "2026-03-09";
     std::vector<std::string> badTime = good;
     badTime[3] = "2026-02-30 23:00:00";
     std::vector<std::string> unknown = good;
@@ -239,10 +402,9 @@
     }
     // A hand-built sheet with the long header as inline strings, then row 2 holding a cell of type
     // "e"; it is expected to be refused at row 2.
-    const std::string errorCell = ZipArchive(
-        {{"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\">" + headerCells +
-                                          "</row><row r=\"2\"><c r=\"A2\" t=\"e\"><v>#REF!</v>"
-                                          "</c></row></sheetData></worksheet>"}});
+    const std::string errorCell =
+        SheetArchive("<row r=\"1\">" + headerCells +
+                     "</row><row r=\"2\"><c r=\"A2\" t=\"e\"><v>#REF!</v></c></row>");
     // A valid export with its last 100 bytes cut off; it is expected to be refused with neither a
     // row nor a part.
     std::string truncated = ReadWholeFile(Written(dir.File("t.xlsx"), {exportHeader, host}));
@@ -281,12 +443,28 @@
          Written(dir.File("u.xlsx"), {longHeader, unknown}),
          2,
          {}},
+        {"the long table with a bad last sighting",
+         Written(dir.File("l.xlsx"), {longHeader, good, badLast}),
+         3,
+         {}},
+        {"the long table's headers but one",
+         Written(dir.File("a.xlsx"),
+                 {std::vector<std::string>(longHeader.begin(), longHeader.end() - 1), good}),
+         1,
+         {}},
+        // The blank row counts: the place is the row a spreadsheet shows.
+        {"a figure without its host below a blank row",
+         Written(dir.File("g.xlsx"), {exportHeader, host, {}, {"", "5"}}),
+         4,
+         {}},
+        {"the same saved by a spreadsheet", dir.File("s.xlsx"), 4, {}},
         {"a cell of an error value", dir.File("e.xlsx"), 2, {}},
         {"an empty sheet", Written(dir.File("0.xlsx"), {}), 0, kSheetPart},
         {"a sheet claiming to inflate past the bound", dir.File("b.xlsx"), 0, kSheetPart},
         {"cut short", dir.File("c.xlsx"), 0, {}},
     };
-    // These three files are only named in the table; they must exist before the loop reads them.
+    // These four files are only named in the table; they must exist before the loop reads them.
+    ASSERT_TRUE(WriteWholeFile(dir.File("s.xlsx"), Resaved({exportHeader, host, {}, {"", "5"}})));
     ASSERT_TRUE(WriteWholeFile(dir.File("e.xlsx"), errorCell));
     ASSERT_TRUE(WriteWholeFile(dir.File("b.xlsx"), bomb));
     ASSERT_TRUE(WriteWholeFile(dir.File("c.xlsx"), truncated));
